The drop-down lists of the common settings page are hard to maintain. A list states its entries in one place, the texts for the data's answers in a second and the words sent on OK in a third, so a new or changed choice has to be kept consistent by hand across all three. The Auto Repeater entries for each country are buried in the filling code. Each value word and its text should be paired once per list, and the destination-specific entries should be readable as data. Items, displayed choices, sent commands and their order must stay exactly as they are.

SListDef describes one drop-down list with three separate collections: items, shown and sent. The items give the entries in list order, shown turns an answer of the data into a text, and sent turns a chosen text back into a word. Each direction also has a fallback, shownFallbackId for an unknown answer and sentFallback for an unknown text.

The cost of this shows in the entry for auto power off. The pair of keys::kPowerOff20 and ids::kAutoPowerOff20 stands in shown and again in sent, and ids::kAutoPowerOff20 stands a third time in items. Someone who adds a fourth time, or corrects a word, must touch all three places. Nothing reports a place that was missed. The page would simply show the fallback for a valid answer, or write the fallback word for a valid choice.

The two-entry lists hide the same repetition in another form. RF power shows the high text for keys::kHigh and falls back to the low text, while it sends keys::kLow for the low text and falls back to keys::kHigh. Each table holds just the half that the other leaves to its fallback. A reader has to combine both halves to learn that LOW belongs to the low text and HIGH to the high text. LCD contrast and the scan timer have the same crossed shape.

I want one collection per list, called choices, in which each element pairs a value word with its text, in list order. The entries of the list, the text for an answer and the word for a text can all be derived from it. I keep both fallbacks as separate fields, because they carry a real decision that the pairs cannot express. RF power shows low for an unknown answer but sends HIGH when no text matches, and these two defaults point in opposite directions.

The question is whether completing the pairs changes a result. For an answer, ShownText now also finds the word whose text used to come only from the fallback, and that text is the same one. For a text, SentWord now also finds the text whose word used to come from sentFallback, and that word is the same one. This holds for each of the seven lists as long as the texts within one list differ. They have to differ anyway, or the user could not tell the entries apart.

RF power makes a good worked example. At present the answer "HIGH" matches the one shown pair and gives the ids::kRfPowerHigh text, while "LOW" matches nothing and gives ids::kRfPowerLow through the fallback. With the single collection, "LOW" matches its own pair and gives ids::kRfPowerLow directly, and "HIGH" gives the high text as before. An answer such as "MID" still matches no pair and still falls back to the low text.

In the other direction, the high text of RF power now matches no sent pair, so keys::kHigh is written through sentFallback. Afterwards it matches the pair of keys::kHigh and writes the same "HIGH". An empty text, which is what a list without a choice yields, matches no pair under either arrangement and still writes "HIGH". That is why sentFallback has to stay even though every offered text now has a word of its own.

The Auto Repeater list is the exception, because its entries depend on the destination. Today FillLists holds them as addItem calls in an if chain that also sets m_autoRepeaterKind. I split this into two parts. AutoRepeaterKindOf maps the country word to an EAutoRepeaterKind, and kAutoRepeaterItems, indexed by that kind, holds the texts. The enum in the header gives the values 0, 1 and 2 to none, off and on, and duplex, so the rows follow that order.

For the country "KOR", the present code takes the first branch, sets kAutoRepeaterOffOn and adds the ids::kAutoRepeaterOffJpn and ids::kAutoRepeaterOn texts. With the table, AutoRepeaterKindOf returns kAutoRepeaterOffOn and row 1 supplies the same two texts in the same order. For "EUR", no comparison matches, the kind is kNoAutoRepeater, and row 0 supplies the single ids::kAutoRepeaterNone text.

I considered giving each kind its own word and text pairs, so that the USA list would tie OFF to ids::kAutoRepeaterOffUsa. That looks tidier, but it changes how an answer that does not belong to the destination is treated. The data may answer "ON" on a USA unit, and ShownText gives the ids::kAutoRepeaterOn text for it today. With pairs per kind, that word would be unknown and would fall back to off. The item is probably picked from the stored text by a prefix match, so the difference could reach the screen. I therefore keep one set of pairs for all destinations.

It follows that ids::kAutoRepeaterOffUsa and ids::kAutoRepeaterNone appear in kAutoRepeaterItems but not among the pairs. Neither text matches a pair when it is sent, so both write answer::kOff through sentFallback, just as they do now. The comment on kAutoRepeaterItems should say so, because otherwise the missing pairs look like an oversight. The comment above SendValues speaks of a sent pair and needs the new wording too.

In FillLists I move the country query in front of the loop. At present it runs when the loop reaches the Auto Repeater list, but the loop executes no other command, so the data still receives exactly one MODEL.COUNTRY query per fill. The list->clear() call stays at the top of each pass, so a second activation still does not add the entries twice.

The lists keep using std::initializer_list inside a namespace-scope const array, as they already do, so the backing arrays live as long as the table. kAutoRepeaterItems follows the same pattern. I leave the public members alone. The menu command that runs the sheet on the document's radio data therefore needs no change, and neither does code that constructs the page directly.

A test should pin the behaviour from outside, through a command target that records what it receives. For each list it should feed every value word and check the current text, then press OK and check the word that goes back. It should also feed one unknown answer per list, to fix shownFallbackId. For the Auto Repeater list I would run JPN, KOR, USA and one other country, and check the entries, AutoRepeaterKind() and the value sent. These checks should hold equally before and after the rewrite, which is the best evidence that it only moves knowledge into one place.

@@ -3,8 +3,10 @@
  * a set of lists and a comment in member state between the radio data and the controls.
  * OnSetActive loads the labels, fills the lists, queries each value and shows it. OnKillActive
  * copies the controls back and sends each value as a key=value command. Both directions go through
- * kSwitches and kLists, which pair each setting's key with the data's answer words and the list
- * texts. The sheet activates its page on first show and deactivates it on OK only.
+ * kSwitches and kLists. kLists states each choice of a list once, as a value word and its text; the
+ * items, the text shown for an answer and the word sent for a text all follow from it. What the
+ * Auto Repeater list offers depends on the destination and stands in kAutoRepeaterItems.
+ * The sheet activates its page on first show and deactivates it on OK only.
  */
 #include "ui/common_settings_sheet.h"
 
@@ -51,108 +53,104 @@
     {"indicationModeCheck", ids::kLabelIndicationMode, keys::kNameDisplay, false},
 };
 
-// A value word and the list text (its string identifier) that stand for each other.
-struct SPair
+// One choice of a list: a value word and the list text (its string identifier) that stand for each
+// other in both directions.
+struct SChoice
 {
     std::string_view word;
     int textId;
 };
 
-// Describes one drop-down list. The shown pairs turn a data answer into the list text to choose,
-// and the sent pairs turn the chosen text back into a word. The two tables need not agree: for RF
-// power, an answer of keys::kHigh shows the high text and anything else the low text, while
-// sending the low text writes keys::kLow and anything else writes keys::kHigh.
+// Describes one drop-down list. The choices turn a data answer into the list text to choose and the
+// chosen text back into a word. The two fallbacks need not belong together: for RF power, an unknown
+// answer shows the low text, while an unknown text (also no choice) writes keys::kHigh.
 struct SListDef
 {
     const char* objectName;
     const char* labelName;
     int labelId;
     std::string_view key;
-    // Items in list order; the Auto Repeater list takes its items from the destination instead.
-    std::initializer_list<int> items;
-    // Answer shown as text; any other answer shows the fallback text.
-    std::initializer_list<SPair> shown;
+    // The choices in list order. They are also the items of the list, except for the Auto Repeater
+    // list, which takes its items from kAutoRepeaterItems.
+    std::initializer_list<SChoice> choices;
+    // Shown for an answer that is no choice's word.
     int shownFallbackId;
-    // Text sent as word; any other text (also no choice) sends the fallback word.
-    std::initializer_list<SPair> sent;
+    // Sent for a text that is no choice's text, also when nothing is chosen.
     std::string_view sentFallback;
 };
 
 // Indexed by EList, as kSwitches is by ESwitch. For example, with auto power off an answer equal
-// to keys::kPowerOff40 shows the 40 text, and any other answer shows the off text. Sending the off
-// text matches no sent pair, so answer::kOff is written.
+// to keys::kPowerOff40 shows the 40 text and the 40 text sends keys::kPowerOff40, while an unknown
+// answer shows the off text and an unknown text sends answer::kOff.
 const SListDef kLists[CPropertyPageC31::kListCount] = {
     {"autoPowerOffCombo",
      "autoPowerOffLabel",
      ids::kLabelAutoPowerOff,
      keys::kAutoPowerOff,
-     {ids::kAutoPowerOffOff, ids::kAutoPowerOff20, ids::kAutoPowerOff40, ids::kAutoPowerOff60},
-     {{keys::kPowerOff20, ids::kAutoPowerOff20},
+     {{answer::kOff, ids::kAutoPowerOffOff},
+      {keys::kPowerOff20, ids::kAutoPowerOff20},
       {keys::kPowerOff40, ids::kAutoPowerOff40},
       {keys::kPowerOff60, ids::kAutoPowerOff60}},
      ids::kAutoPowerOffOff,
-     {{keys::kPowerOff20, ids::kAutoPowerOff20},
-      {keys::kPowerOff40, ids::kAutoPowerOff40},
-      {keys::kPowerOff60, ids::kAutoPowerOff60}},
      answer::kOff},
     {"rfPowerCombo",
      "rfPowerLabel",
      ids::kLabelRfPower,
      keys::kRfPower,
-     {ids::kRfPowerLow, ids::kRfPowerHigh},
-     {{keys::kHigh, ids::kRfPowerHigh}},
+     {{keys::kLow, ids::kRfPowerLow}, {keys::kHigh, ids::kRfPowerHigh}},
      ids::kRfPowerLow,
-     {{keys::kLow, ids::kRfPowerLow}},
      keys::kHigh},
     {"autoRepeaterCombo",
      "autoRepeaterLabel",
      ids::kLabelAutoRepeater,
      keys::kAutoRepeater,
-     {},
-     {{answer::kOn, ids::kAutoRepeaterOn},
+     {{answer::kOff, ids::kAutoRepeaterOffJpn},
+      {answer::kOn, ids::kAutoRepeaterOn},
       {keys::kOn1, ids::kAutoRepeaterOn1},
       {keys::kOn2, ids::kAutoRepeaterOn2}},
      ids::kAutoRepeaterOffJpn,
-     {{answer::kOn, ids::kAutoRepeaterOn},
-      {keys::kOn1, ids::kAutoRepeaterOn1},
-      {keys::kOn2, ids::kAutoRepeaterOn2}},
      answer::kOff},
     {"scanTimerCombo",
      "scanTimerLabel",
      ids::kLabelScanTimer,
      keys::kScanStopAction,
-     {ids::kScanPauseUntilSignal, ids::kScanPause10s},
-     {{keys::kScanTimer, ids::kScanPause10s}},
+     {{keys::kScanPause, ids::kScanPauseUntilSignal}, {keys::kScanTimer, ids::kScanPause10s}},
      ids::kScanPauseUntilSignal,
-     {{keys::kScanPause, ids::kScanPauseUntilSignal}},
      keys::kScanTimer},
     {"micFunctionCombo",
      "micFunctionLabel",
      ids::kLabelMicFunction,
      keys::kMicFunction,
-     {ids::kMicNormal1, ids::kMicNormal2, ids::kMicSimple},
-     {{keys::kMicNormal2, ids::kMicNormal2}, {keys::kMicSimple, ids::kMicSimple}},
+     {{keys::kMicNormal1, ids::kMicNormal1},
+      {keys::kMicNormal2, ids::kMicNormal2},
+      {keys::kMicSimple, ids::kMicSimple}},
      ids::kMicNormal1,
-     {{keys::kMicNormal2, ids::kMicNormal2}, {keys::kMicSimple, ids::kMicSimple}},
      keys::kMicNormal1},
     {"lcdContrastCombo",
      "lcdContrastLabel",
      ids::kLabelLcdContrast,
      keys::kLcdContrast,
-     {ids::kLcdLow, ids::kLcdHigh},
-     {{keys::kLow, ids::kLcdLow}},
+     {{keys::kLow, ids::kLcdLow}, {keys::kHigh, ids::kLcdHigh}},
      ids::kLcdHigh,
-     {{keys::kHigh, ids::kLcdHigh}},
      keys::kLow},
     {"backlightCombo",
      "backlightLabel",
      ids::kLabelBacklight,
      keys::kBacklight,
-     {ids::kBacklightOff, ids::kBacklightAuto, ids::kBacklightOn},
-     {{answer::kOff, ids::kBacklightOff}, {answer::kOn, ids::kBacklightOn}},
+     {{answer::kOff, ids::kBacklightOff},
+      {keys::kAuto, ids::kBacklightAuto},
+      {answer::kOn, ids::kBacklightOn}},
      ids::kBacklightAuto,
-     {{answer::kOff, ids::kBacklightOff}, {answer::kOn, ids::kBacklightOn}},
      keys::kAuto},
+};
+
+// The items of the Auto Repeater list, indexed by EAutoRepeaterKind, so the row order must follow
+// the enum. The "none" text and the off text of the USA are no choices of kLists: both are sent as
+// the list's fallback word, answer::kOff.
+const std::initializer_list<int> kAutoRepeaterItems[] = {
+    {ids::kAutoRepeaterNone},
+    {ids::kAutoRepeaterOffJpn, ids::kAutoRepeaterOn},
+    {ids::kAutoRepeaterOffUsa, ids::kAutoRepeaterOn1, ids::kAutoRepeaterOn2},
 };
 
 // Values are read and sent in this order, which is not the order of the page.
@@ -190,9 +188,9 @@
 // The first pair whose word equals the answer exactly, case included, wins.
 QString ShownText(const SListDef& list, const std::string& answer)
 {
-    for (const SPair& pair : list.shown) {
-        if (answer == pair.word) {
-            return LoadString(pair.textId);
+    for (const SChoice& choice : list.choices) {
+        if (answer == choice.word) {
+            return LoadString(choice.textId);
         }
     }
     return LoadString(list.shownFallbackId);
@@ -202,12 +200,25 @@
 // StatesToControls uses to pick an item.
 std::string_view SentWord(const SListDef& list, const QString& text)
 {
-    for (const SPair& pair : list.sent) {
-        if (text == LoadString(pair.textId)) {
-            return pair.word;
+    for (const SChoice& choice : list.choices) {
+        if (text == LoadString(choice.textId)) {
+            return choice.word;
         }
     }
     return list.sentFallback;
+}
+
+// Japan and Korea have off and on, the USA has off and two on entries, and any other answer means
+// that the destination has no auto repeater.
+CPropertyPageC31::EAutoRepeaterKind AutoRepeaterKindOf(std::string_view country)
+{
+    if (country == keys::kCountryJapan || country == keys::kCountryKorea) {
+        return CPropertyPageC31::kAutoRepeaterOffOn;
+    }
+    if (country == keys::kCountryUsa) {
+        return CPropertyPageC31::kAutoRepeaterDuplex;
+    }
+    return CPropertyPageC31::kNoAutoRepeater;
 }
 
 } // namespace
@@ -332,32 +343,23 @@
 
 void CPropertyPageC31::FillLists()
 {
+    // Only some destinations have an auto repeater, with lists of their own. The country is queried
+    // on each fill.
+    const std::string country = m_data.Execute(keys::Model(keys::kCountry));
+    const EAutoRepeaterKind kind = AutoRepeaterKindOf(country);
+    m_autoRepeaterKind = kind;
     for (int index = 0; index < kListCount; ++index) {
         QComboBox* list = m_lists.at(static_cast<size_t>(index));
         // Clearing first keeps a second activation from adding the items twice.
         list->clear();
-        if (index != kAutoRepeaterList) {
-            for (const int item : kLists[index].items) {
-                list->addItem(LoadString(item));
+        if (index == kAutoRepeaterList) {
+            for (const int textId : kAutoRepeaterItems[kind]) {
+                list->addItem(LoadString(textId));
             }
             continue;
         }
-        // Only some destinations have an auto repeater, with lists of their own.
-        const std::string country = m_data.Execute(keys::Model(keys::kCountry));
-        // The country is queried on each fill. Japan and Korea get off and on, the USA gets off
-        // and two on entries, and any other answer gets one item and kNoAutoRepeater.
-        if (country == keys::kCountryJapan || country == keys::kCountryKorea) {
-            m_autoRepeaterKind = kAutoRepeaterOffOn;
-            list->addItem(LoadString(ids::kAutoRepeaterOffJpn));
-            list->addItem(LoadString(ids::kAutoRepeaterOn));
-        } else if (country == keys::kCountryUsa) {
-            m_autoRepeaterKind = kAutoRepeaterDuplex;
-            list->addItem(LoadString(ids::kAutoRepeaterOffUsa));
-            list->addItem(LoadString(ids::kAutoRepeaterOn1));
-            list->addItem(LoadString(ids::kAutoRepeaterOn2));
-        } else {
-            m_autoRepeaterKind = kNoAutoRepeater;
-            list->addItem(LoadString(ids::kAutoRepeaterNone));
+        for (const SChoice& choice : kLists[index].choices) {
+            list->addItem(LoadString(choice.textId));
         }
     }
 }
@@ -432,8 +434,8 @@
 }
 
 // The switches go first in kSwitchOrder, then the lists in kListOrder, then the comment. For a
-// destination without an auto repeater, the "none" text matches no sent pair, so answer::kOff is
-// written. A comment "AB  " is sent as "AB", and an empty comment as kEmptyComment.
+// destination without an auto repeater, the "none" text is no choice of kLists, so the fallback word
+// answer::kOff is written. A comment "AB  " is sent as "AB", and an empty comment as kEmptyComment.
 void CPropertyPageC31::SendValues()
 {
     for (const ESwitch which : kSwitchOrder) {
